After the frame size changes, a kept copy from the old size can stop an unchanged prefix from being copied again, so frames are drawn whole for about a second. A copy chosen at the old size is also still taken at the new one. Both decisions should respect the current size.

Begin refuses to put back a copy whose keptWidth_ or keptHeight_ differs from the frame's, but End does not apply the same test. Its held compares only keptEnd_, keptFirst_ and keptKey_, so a copy of the old size still counts as held when the chain is unchanged. End then leaves copyAt_ at 0, and the useless copy blocks its replacement until idle_ exceeds kIdleFrames, which is 60, and Free runs. The item keys describe the items and their art, so they probably do not change with the frame size.

The opposite slip is in Begin. A pending copyAt_ was weighed against the last frame's area, yet it survives a size change as long as first and the key match. The prefix may no longer be worth a copy at the new size.

Suppose a three-item prefix draws 100000 pixels and is held at 100x100, and the frame becomes 200x200 with the same keys. Once two frames of the new size have matched, held is true today and copyAt_ stays 0. With the size compared, held is false, and 100000 passes the threshold of 60000 (kWorthFrames is 1.5), so copyAt_ becomes 3. For the pending case, a prefix of 20000 pixels passes the threshold of 15000 at 100x100. Today it is still copied if the next frame is 200x200, although it would need 60000 there; with the size check, copyAt_ is reset to 0.

I could call Free as soon as Begin sees another size, but that would throw away a copy that is still usable if the old size returns before it is replaced. Comparing sizes where the decisions are made is enough. The cost is that a pending copy interrupted by a resize has to be chosen again, which delays it slightly even when it would still be worthwhile. Tests should resize with a copy held and expect a new copy and a put-back within a few frames, then resize with a copy pending and expect CopyAfter to stay false in that frame.

@@ -21,9 +21,11 @@
     first_ = first;
     width_ = frame.width, height_ = frame.height;
     ++idle_;
-    // What the last frame chose to copy is copied only if it is still the same now.
+    // What the last frame chose to copy is copied only if it is still the same now, in a frame
+    // of the same size: whether it is worth a copy was weighed against that size.
     if (copyAt_ > 0 &&
-        (copyAt_ > chain.size() || first != lastFirst_ || chain[copyAt_ - 1] != last_[copyAt_ - 1]))
+        (copyAt_ > chain.size() || first != lastFirst_ || width_ != lastWidth_ ||
+         height_ != lastHeight_ || chain[copyAt_ - 1] != last_[copyAt_ - 1]))
         copyAt_ = 0;
     const bool fits = keptEnd_ > 0 && keptFirst_ == first && keptEnd_ <= chain.size() &&
                       keptWidth_ == frame.width && keptHeight_ == frame.height && frame.pixels;
@@ -70,8 +72,11 @@
     }
     copyAt_ = 0;
     const double frame = static_cast<double>(width_) * height_;
-    const bool held =
-        keptEnd_ == same && keptFirst_ == first_ && same > first_ && chain[same - 1] == keptKey_;
+    // A copy of a frame of another size is not put back (Begin), so it does not count as held:
+    // the prefix is to be copied again at this size.
+    const bool sized = keptWidth_ == width_ && keptHeight_ == height_;
+    const bool held = sized && keptEnd_ == same && keptFirst_ == first_ && same > first_ &&
+                      chain[same - 1] == keptKey_;
     if (same > first_ && !held && (*work_)[same - 1] >= kWorthFrames * frame) copyAt_ = same;
     if (idle_ > kIdleFrames) Free();
     last_.assign(chain.begin(), chain.end());
